When a screen frame for a WebRTC viewer cannot be read back from the renderer, or the video track refuses it with an error, the stream drops that error silently. The viewer sees a frozen or empty picture, while the log gives no hint of a failure or its cause. Such failures should appear in the log with their reason, and a failed read-back should be recognisable as one and name the picture size. Because a failing frame is retried many times a second, a lasting failure must not flood the log, yet a newly arrived viewer's first failure should be logged at once.

The gap is in `sendNewFrame`. It calls `track.writeFrame`, which returns a `Result<FrameWrite>`, and the fill lambda passes on whatever `capture_.capture` returns. At the end the function returns `written.has_value()`, so a failure becomes a plain `false` and the `Error` inside it is thrown away. The caller learns that the frame was not sent, but nobody learns why.

This matters because a failure here can last. If the renderer cannot produce the pixels at all, each attempt that is due fails the same way and no new frame reaches the viewer. From the outside that looks just like a network or browser problem. The information that would settle the question is already in `written.error()`, so the need is to report it rather than to detect anything new.

Logging the error directly on that path would be a bad answer. `nextReadBack_` moves on by `kSampleDuration` after a failure too, so a broken read-back is tried up to about 30 times a second, and one line per attempt would bury everything else. Logging only when the error text changes is tempting, but two alternating errors, or failures mixed with successes, would still produce a stream of lines. A limit based on time holds in all these cases, so I choose one line at once and then at most one per minute, each carrying the number of failed attempts since the previous line.

That needs a little state: a counter and the time from which the next line may be written. A member of `WebRTCStream` would be the obvious home, but I want to keep the class declaration as it is for what is purely a reporting concern. A small `FrameFailureLog` in the anonymous namespace does the job. The frame pump belongs to the render thread, so a `thread_local` instance needs no lock, and the program builds one stream for the whole process, so sharing the instance between streams is not a practical concern.

Shared state could still leak from one viewer to the next, or from one stream to another that is created later on the same thread. `pumpWebRTCFrame` already computes `newViewer` from `viewerWatched_`, and restarting the failure log there solves both cases. A new viewer's first failure gets its line immediately, even if the previous viewer's failure was logged a few seconds before. A person who reconnects to check a frozen picture then finds a fresh line in the log.

The message should also tell the two sources of failure apart. An error from the fill means that drawing or reading pixels failed, while any other error comes from the track itself. I wrap the capture error inside the lambda with `Read-back` and the size, because the encoded size is what the render targets and the buffer depend on. `Error::wrap` keeps the error's kind, so a track that looks at the code still sees the same one. The lambda now has two return statements of different types, so it needs the explicit return type `Status`.

Take a capture at 1280 by 720 that fails with the text "out of memory" at 0 s, 20 s and 60 s while the same viewer watches. Under the present lines `sendNewFrame` returns `false` three times and the log stays empty. Under the new lines it still returns `false` three times, but the first failure logs "WebRTC frame: Read-back 1280x720: out of memory (failed attempts: 1)". The failure at 20 s is only counted. At 60 s the comparison `now < *nextLine_` is no longer true, so a second line appears with a count of 2.

`kNoFreeBuffer` must not count as a failure. It is a successful result which says that the encoder still holds every buffer, and the early return for it stays ahead of the pacing and the reporting. Pacing is also unchanged: `nextReadBack_` is still advanced before the result is judged, so a failing frame is retried no faster than today. The return value keeps its meaning as well, so the caller still treats a failed generation as not sent and leaves `keyFramePending_` as it was.

I considered a line for recovery too, but an intermittent fault would then need its own limit, and the absence of further failure lines already says enough. One consequence is that failures counted after the last line go unreported if the fault clears and the viewer leaves. I accept that, since the first line already holds the cause. `repeatFrame` can fail as well, but I leave it alone: by its contract it fails when there is no frame to repeat, and a later attempt to write the frame would report a lasting fault.

A test should drive the stream with a failing `readPixels` and a controlled `now`. It should pin down that the first failure logs one line with the size and the reason, that further failures within the minute log nothing, and that the failure at exactly one minute logs the accumulated count. It should also check that a viewer who leaves and returns gets a line at once, and that a pass ending in `kNoFreeBuffer` logs nothing.

@@ -1,6 +1,9 @@
 #include "webrtc/webrtc_stream.h"
 
+#include <optional>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 
@@ -10,6 +13,10 @@
 // A read-back may come this much early, so that a loop drawing at twice the rate, with a little
 // jitter, still gets every second frame read.
 constexpr std::chrono::milliseconds kPaceSlack{4};
+
+// The shortest time from one log line about failed frames to the next while the same viewer
+// watches.
+constexpr std::chrono::minutes kFailureLogInterval{1};
 
 // Adds a video track to `peer` and sets the offer that carries it as the local description;
 // the error names the step that failed.
@@ -22,6 +29,34 @@
   if (auto set = peer.setLocalDescription(*offer); !set) return fail(set.error().wrap("SetLocalDescription"));
   return track;
 }
+
+// Logs why new frames could not be read back or handed to the track. A failing frame is tried
+// again up to 30 times a second, so the first failure is logged at once and later ones at most
+// once per kFailureLogInterval, each line with the number of failures since the line before.
+class FrameFailureLog {
+ public:
+  // Forgets earlier failures: the next one is logged at once.
+  void restart() {
+    unlogged_ = 0;
+    nextLine_.reset();
+  }
+
+  // Counts a frame that failed with `error` at `now` and logs it when a line is due.
+  void failed(const Error& error, std::chrono::steady_clock::time_point now) {
+    ++unlogged_;
+    if (nextLine_ && now < *nextLine_) return;
+    logf("WebRTC frame: {} (failed attempts: {})", error, unlogged_);
+    unlogged_ = 0;
+    nextLine_ = now + kFailureLogInterval;
+  }
+
+ private:
+  int unlogged_ = 0;  // failures since the last line
+  std::optional<std::chrono::steady_clock::time_point> nextLine_;  // none: at once
+};
+
+// Used by the frame pump, so by the render thread only; it starts afresh with each new viewer.
+thread_local FrameFailureLog frameFailures;
 
 }  // namespace
 
@@ -80,6 +115,8 @@
   // A viewer's PLI or FIR, or a new viewer: the next frame pushed is the key frame it waits for.
   const bool newViewer = !viewerWatched_;
   viewerWatched_ = true;
+  // What kept frames from an earlier viewer does not hold back the first line for this one.
+  if (newViewer) frameFailures.restart();
   if (track->takeKeyFrameRequest() || newViewer) keyFramePending_ = true;
   const auto now = options_.now();
   if (heldGeneration_ != generation) {
@@ -98,12 +135,23 @@
   const PixelSize size = FrameCapture::encodedSize(frame);
   // Read back straight into the track's buffer; none is read while the encoder holds them all,
   // and the next pass tries again.
-  const Result<FrameWrite> written = track.writeFrame(
-      size, kSampleDuration, [&](std::span<std::uint8_t> out) { return capture_.capture(frame, size, out); });
+  const Result<FrameWrite> written =
+      track.writeFrame(size, kSampleDuration, [&](std::span<std::uint8_t> out) -> Status {
+        // Named here, so that the log tells a failed read-back from a failure of the track.
+        if (auto read = capture_.capture(frame, size, out); !read) {
+          return fail(read.error().wrap(fmt::format("Read-back {}x{}", size.width, size.height)));
+        }
+        return {};
+      });
   if (written && *written == FrameWrite::kNoFreeBuffer) return false;
   // Due a thirtieth after the last one was due, unless the loop fell behind by more than that.
   nextReadBack_ = now - nextReadBack_ < kSampleDuration ? nextReadBack_ + kSampleDuration : now + kSampleDuration;
-  return written.has_value();
+  if (!written) {
+    // Not sent: tried again once the next read-back is due.
+    frameFailures.failed(written.error(), now);
+    return false;
+  }
+  return true;
 }
 
 void WebRTCStream::repeatHeldFrame(VideoTrack& track, std::chrono::steady_clock::time_point now) {
